The bounding box tests are repetitive, and they say little when they fail. The position of a widened box is checked by two separate boolean expectations, one per corner, so a failure reports only that a comparison was false and not which coordinates the box holds. In the containment test, each box given by two corners needs nested point constructors that bury its four numbers. Please make these tests state boxes compactly and show the actual coordinates when a corner check fails. Every case and expected value must stay as strict as it is today.

The bounding box tests repeat two patterns. After a box is widened, `lowerLeft` and `upperRight` are each compared with a freshly built `MapXYpoint` inside `EXPECT_TRUE`. That pair stands three times in `ZeroComponentCountsAsUnset` and once more for `grown` at the end of the containment test. The other pattern is the construction of boxes: `outer` and the four temporaries passed to or tested with `BoxIsInside` and `BoxIntersects` all wrap two `MapXYpoint` calls in a `Map_XY_BoundingBox` call.

The corner pairs are the more serious problem, because the comparison is reduced to a bool before gtest sees it. Take the second step of the zero-component test, where the box around (5, -3) is widened by (0, 7) and should run from (0, -3) to (5, 7). If `lowerLeft` wrongly kept its x of 5, the present expectation would report that `box.lowerLeft == MapXYpoint(0, -3)` is false where true is expected. It would not show the 5, so I would have to add output or start a debugger to learn what the box holds.

I want a small function, `cornersOf`, that returns the four coordinates of a box as a `std::vector<int>`, in the order lower-left x and y, then upper-right x and y. One `EXPECT_EQ` against a literal vector then covers both corners. For the same imagined fault, gtest would print `{ 5, -3, 5, 7 }` beside the expected `{ 0, -3, 5, 7 }`, and the wrong component is obvious. With correct code both vectors are `{ 0, -3, 5, 7 }`. This follows the way `bytesOf` already turns an object into a vector of numbers that gtest can print.

For construction I add a second function, `boxOf`, which takes the same four numbers in the same order. The box from (-10, 0) to (10, 10) becomes `boxOf(-10, 0, 10, 10)`, which makes it easier to see that it shares three edges with `outer`, the box `boxOf(-10, -10, 10, 10)`. The function calls the existing two-corner constructor, so the tests still exercise that constructor. I leave `grown(MapXYpoint(1, 1))` alone, because building a box from a single point is part of what that case covers.

I considered one function that takes a box and its expected corners and runs the expectations itself. A failure inside it would be reported at a line of the function rather than at the failing step, unless each call added a trace. Returning a value keeps the assertion in the test body. I also considered giving `MapXYpoint` a stream operator so that gtest could print points directly. That would add a printing facility to a program type just for these tests, and each box would still need two expectations.

The expected corners should stay literal numbers. Writing `cornersOf(boxOf(5, -3, 5, -3))` on the expected side would be shorter, but a constructor that stored a corner wrongly could then spoil the expected value as well. Comparing with `{5, -3, 5, -3}` keeps the expectation independent of the box type. Because the braces contain commas, each vector needs its own parentheses inside the macro.

The checks lose no strictness. The equality of points compares x and y, and `Get_X` and `Get_Y` return those same fields, so comparing four integers demands exactly what the two point comparisons demand. Widening a 16-bit coordinate to int keeps its value, negative ones included. The box checks no longer go through the point `operator==`, which is probably still covered by the point test, and I should confirm that before relying on it.

The order of the steps matters and must not move. After the box reaches `{0, -3, 5, 7}`, the point (2, 1) has to give `{2, -3, 5, 7}`, since a zero x counts as unset and is replaced by the larger 2. The comments that explain this stay between the steps. In the containment test, the corner contact at (10, 10), the box starting at x 11 and the box starting at x -11 keep their numbers and their expected answers. The types under test need no change, so only the wording of the assertions and their failure output differ.

@@ -21,6 +21,18 @@
     // print numbers, not characters.
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     return std::vector<unsigned>(p, p + sizeof(T));
+}
+
+// Builds a box from its four coordinates: lower-left x and y, then upper-right x and y.
+Map_XY_BoundingBox boxOf(MapXY_T left, MapXY_T bottom, MapXY_T right, MapXY_T top) {
+    return Map_XY_BoundingBox(MapXYpoint(left, bottom), MapXYpoint(right, top));
+}
+
+// The coordinates of a box in the order that boxOf takes them. Comparing them as a vector makes
+// gtest print all four numbers when a corner is wrong.
+std::vector<int> cornersOf(const Map_XY_BoundingBox& box) {
+    return {box.lowerLeft.Get_X(), box.lowerLeft.Get_Y(),
+            box.upperRight.Get_X(), box.upperRight.Get_Y()};
 }
 
 TEST(LeTypes, StoreLittleEndianWhateverTheHost) {
@@ -98,33 +110,29 @@
     Map_XY_BoundingBox box;
     // The first point added to a default box sets both corners.
     box.UpdateBoundingBox(MapXYpoint(5, -3));
-    EXPECT_TRUE(box.lowerLeft == MapXYpoint(5, -3));
-    EXPECT_TRUE(box.upperRight == MapXYpoint(5, -3));
+    EXPECT_EQ(cornersOf(box), (std::vector<int>{5, -3, 5, -3}));
     // A point on the y axis: its 0 x makes lowerLeft.x "unset" ...
     box.UpdateBoundingBox(MapXYpoint(0, 7));
-    EXPECT_TRUE(box.lowerLeft == MapXYpoint(0, -3));
-    EXPECT_TRUE(box.upperRight == MapXYpoint(5, 7));
+    EXPECT_EQ(cornersOf(box), (std::vector<int>{0, -3, 5, 7}));
     // ... so the next point replaces it even though it is larger.
     box.UpdateBoundingBox(MapXYpoint(2, 1));
-    EXPECT_TRUE(box.lowerLeft == MapXYpoint(2, -3));
-    EXPECT_TRUE(box.upperRight == MapXYpoint(5, 7));
+    EXPECT_EQ(cornersOf(box), (std::vector<int>{2, -3, 5, 7}));
 }
 
 TEST(BoundingBox, ContainmentIncludesEdges) {
-    Map_XY_BoundingBox outer(MapXYpoint(-10, -10), MapXYpoint(10, 10));
+    Map_XY_BoundingBox outer = boxOf(-10, -10, 10, 10);
     // A corner point counts as inside.
     EXPECT_TRUE(outer.ContainsPoint(MapXYpoint(10, -10)));
     EXPECT_FALSE(outer.ContainsPoint(MapXYpoint(11, 0)));
-    EXPECT_TRUE(Map_XY_BoundingBox(MapXYpoint(-10, 0), MapXYpoint(10, 10)).BoxIsInside(outer));
-    EXPECT_FALSE(Map_XY_BoundingBox(MapXYpoint(-11, 0), MapXYpoint(0, 0)).BoxIsInside(outer));
+    EXPECT_TRUE(boxOf(-10, 0, 10, 10).BoxIsInside(outer));
+    EXPECT_FALSE(boxOf(-11, 0, 0, 0).BoxIsInside(outer));
     // Boxes that touch only at the corner (10,10) still intersect.
-    EXPECT_TRUE(outer.BoxIntersects(Map_XY_BoundingBox(MapXYpoint(10, 10), MapXYpoint(20, 20))));
-    EXPECT_FALSE(outer.BoxIntersects(Map_XY_BoundingBox(MapXYpoint(11, 0), MapXYpoint(20, 5))));
+    EXPECT_TRUE(outer.BoxIntersects(boxOf(10, 10, 20, 20)));
+    EXPECT_FALSE(outer.BoxIntersects(boxOf(11, 0, 20, 5)));
     // A box made from one point grows to enclose the whole other box.
     Map_XY_BoundingBox grown(MapXYpoint(1, 1));
     grown.UpdateBoundingBox(outer);
-    EXPECT_TRUE(grown.lowerLeft == MapXYpoint(-10, -10));
-    EXPECT_TRUE(grown.upperRight == MapXYpoint(10, 10));
+    EXPECT_EQ(cornersOf(grown), (std::vector<int>{-10, -10, 10, 10}));
 }
 
 }  // namespace
